The desktop notice tests check event-driven notices almost entirely in the default Chinese. The table of event cases has no way to ask for another language, and the sink in front of the bridge is never given a language lookup. A user with an English page could therefore get Chinese notices and the suite would still pass. I want the table to cover a burst of arrivals and a failed download in English, plus an unsupported language falling back to Chinese. I also want proof that the sink follows a language switch between two events and asks for the language off the emitting thread.

The table-driven test feeds its steps to a fresh `NoticeBatcher`, calls `batcher.TakeDue(readAtMs)` once and compares the result with `expected`. That call passes no language, so every row is read in the default, and the comment above it says that the default is Chinese. A row cannot ask for anything else, because `Case` ends at `expected` and has no field for a language.

That matters because the wording is chosen only when the news is taken. `TakeDue` has a second parameter for the language, and `DesktopNotices` accepts a `LanguageOf` callback that its own thread calls when notices are due. If the sink ignored that callback, or asked once and kept the answer, rows that use only the default could not reveal it. The users affected would be exactly those whose page is not in Chinese.

For the table, I give `Case` a trailing `std::optional<std::string> language` that defaults to `std::nullopt`. The rows already written stay valid as they are, because aggregate initialization fills the missing last member from its default. `Step` already handles its optional sender name in a similar way. The new field needs `<optional>`, which I include directly.

A plain string defaulting to "zh" would be shorter, but it would weaken the table. Every existing row would then pass "zh" explicitly, and the table would stop checking what `TakeDue` does when the argument is left out. With the optional, the loop calls `TakeDue(readAtMs)` for a row without a language and `TakeDue(readAtMs, *language)` for a row with one. Existing rows keep exercising the default argument, and the comment beside the call has to explain this split.

The first new row is a burst of three files from desk-7 at 0, 10 and 20, read at 1520. That is 1500 ms after the last file, which is the default quiet time. Read the present way, these steps give the summary "收到 3 个文件". With "en" in the row, the expected summary is "3 files received" and the body is "From desk-7 (10.0.0.7): a.jpg and 3 files in all". The folder, "/data/share", does not depend on the language.

The second row is a download seen running at 0 that fails at 30 with the reason "diskFull". Its English notice is "Download failed" with the body "movie.mkv: Not enough disk space". It checks that the reason travels from the task event into the translated body, and also that the separator changes with the language. The third row asks for "fr" on a single arrival and expects the Chinese notice, because the batcher has words only for "zh" and "en" and treats any other code as "zh".

The table cannot cover the sink, which makes its own choice of language on its own thread, so that needs a separate test. I considered a lookup that always answers "en", but it would miss a sink that asks once and remembers the answer. Instead the lookup reads a flag that the test flips between two events. The arrival of a.jpg must come out as "收到文件", and b.pdf, emitted after the flip, must come out as "File received" with the body "From 10.0.0.5: b.pdf".

The order of operations keeps this deterministic. The test waits for the first notice before it changes the flag, so the first lookup has already happened, and it emits the second event only after the change. Quiet time and longest hold are both 0, so neither notice is held back. Since the first notice has been shown before the second event exists, the two cannot share a wake-up, and `ElementsAre` can insist on their order.

Two threads touch the shared state, so it needs care. The flag is a `std::atomic<bool>`, because the test writes it while the sink's thread may read it. The thread ids of the lookups go into a plain vector, which only the sink's thread should write. The test reads that vector after the inner block has destroyed the sink, and the destructor stops the thread. The vector is declared outside the block so that it outlives the sink.

After the block, the test requires at least two lookups, since each of the two notices falls due separately, and requires that none of them ran on the test's own thread. I do not pin an exact count, because the callback's contract says when it is called but promises no number of calls. I also pass an empty name lookup, which the constructor allows by default, so both bodies carry the address alone. The notices themselves do not change; the work only adds checks on behaviour that the batcher and the sink already promise.

@@ -3,9 +3,11 @@
 // event on and tells its notices from a thread of its own.
 #include "shell/desktop_notices.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -65,6 +67,8 @@
   std::vector<Step> steps;
   int64_t readAtMs;  // when the due notices are taken, after every step
   std::vector<Notice> expected;
+  // The language the notices are read in; without one, TakeDue is left to its default.
+  std::optional<std::string> language = std::nullopt;
 };
 
 // With the default timing a lone arrival at 0 falls due at 1500 but not at 1499. The burst at 0,
@@ -161,6 +165,24 @@
         {30, task, Task(7, common::kStatusStopped, "stopped")}},
        30,
        {}},
+      {"a burst is told in the page's language",
+       {{0, upload, Received("a.jpg", "10.0.0.7"), "desk-7"},
+        {10, upload, Received("b.jpg", "10.0.0.7"), "desk-7"},
+        {20, upload, Received("c.jpg", "10.0.0.7"), "desk-7"}},
+       1520,
+       {{"3 files received", "From desk-7 (10.0.0.7): a.jpg and 3 files in all", "/data/share"}},
+       "en"},
+      {"a failed download says why in the page's language",
+       {{0, task, Task(7, common::kStatusDownloading)},
+        {30, task, Task(7, common::kStatusFailed, "diskFull")}},
+       30,
+       {{"Download failed", "movie.mkv: Not enough disk space", ""}},
+       "en"},
+      {"a language without words of its own is told in Chinese",
+       {{0, upload, Received("a.jpg", "10.0.0.5")}},
+       1500,
+       {{"收到文件", "来自 10.0.0.5：a.jpg", "/data/share"}},
+       "fr"},
       {"other events make no notice",
        {{0, std::string(protocol::kEventHostJoinGroup), Json{{"ip", "10.0.0.5"}}},
         {0, std::string(protocol::kEventNewShare), Received("x", "10.0.0.5")}},
@@ -168,12 +190,14 @@
        {}},
   };
   // A fresh batcher per case keeps one case's pending batches from leaking into the next.
-  for (const auto& [description, steps, readAtMs, expected] : cases) {
+  for (const auto& [description, steps, readAtMs, expected, language] : cases) {
     NoticeBatcher batcher;
     for (const auto& [atMs, event, payload, senderName] : steps)
       batcher.Take(event, payload, atMs, senderName);
-    // Without a language TakeDue gives the Chinese words, as the expected notices show.
-    EXPECT_EQ(batcher.TakeDue(readAtMs), expected) << description;
+    // A case without a language leaves the argument out, so it also checks that TakeDue gives the
+    // Chinese words by default.
+    const auto due = language ? batcher.TakeDue(readAtMs, *language) : batcher.TakeDue(readAtMs);
+    EXPECT_EQ(due, expected) << description;
   }
 }
 
@@ -334,4 +358,32 @@
   for (const auto& thread : show.Threads()) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+// The language is asked for when notices fall due, so a page switched to English between two
+// events has the first told in Chinese and the second in English.
+TEST(DesktopNotices, AsksForTheLanguageOnItsOwnThreadWhenNoticesFallDue) {
+  velmo_test::RecordingEvents page;
+  RecordingShow show;
+  std::atomic<bool> english = false;
+  // Written on the sink's thread alone, and read only after that thread has ended.
+  std::vector<std::thread::id> askedOn;
+  {
+    const auto languageOf = [&] {
+      askedOn.push_back(std::this_thread::get_id());
+      return std::string(english ? "en" : "zh");
+    };
+    shell::DesktopNotices notices(page, [&](const Notice& n) { show(n); }, {},
+                                  {.quietMs = 0, .longestHoldMs = 0}, languageOf);
+    const Notice first{"收到文件", "来自 10.0.0.5：a.jpg", "/data/share"};
+    const Notice second{"File received", "From 10.0.0.5: b.pdf", "/data/share"};
+    notices.Emit(protocol::kEventUploadReceived, Received("a.jpg", "10.0.0.5"));
+    // The first notice must be out before the switch, or it could be told in English too.
+    EXPECT_THAT(show.WaitFor(1), ::testing::ElementsAre(first));
+    english = true;
+    notices.Emit(protocol::kEventUploadReceived, Received("b.pdf", "10.0.0.5"));
+    EXPECT_THAT(show.WaitFor(2), ::testing::ElementsAre(first, second));
+  }  // the destructor stops the thread
+  EXPECT_GE(askedOn.size(), 2u);
+  for (const auto& thread : askedOn) EXPECT_NE(thread, std::this_thread::get_id());
+}
+
 }  // namespace
